The report format tests cover the JSON report for plain coverage figures, but not for a log that carries its job's record. A record that goes missing, lands in the wrong log or differs from the one-line job text used beside a GIS export would pass unnoticed. Please cover a record in the JSON report, next to a log without one, and check that the job text stays on one line.

The header comment describes the JSON output as an array of one object per log and mentions the job's record only for the table. The JSON checks around the empty-list case pass `CoverageReport` values, for example `{Sample(true), second}`, and a `CoverageReport` cannot carry a record. `FormatReportJson` also has an overload for `ReportedLog`, which pairs a report with an optional `LogRecord`, and `FormatJobJson` gives the same record on one line. If the `ReportedLog` path dropped the record, these checks would still pass.

I want a separate test that puts two logs through that overload: `Sample(true)` with a record and `Sample(false)` without one. The expected value starts as the parsed output of the two plain reports, and its first element then gains a `job` key holding the parsed `FormatJobJson(record)`. One comparison therefore pins three things: the record sits in the right object, the figures beside it are unchanged, and the second log gets no `job` key. With the two plain reports alone, neither element has that key. With the `ReportedLog` list, I expect it in element 0 only.

Writing the whole job object out as a literal, the way the table is pinned, is the obvious alternative. I prefer the comparison with `FormatJobJson` because the interface promises that the two are the same object, and that agreement is what the GIS metadata relies on. It also avoids stating key names that I would be inferring. The weakness is that a mistake shared by both outputs would go unseen, for instance an empty object in each. So the test also looks for the quoted values `"North Station"` and `"Product A"` in the job text. This does not pin the names of the keys, and a later test can do that if it proves useful.

The one-line promise needs an input that can break it, so the note's text is `First tank`, a line break, then `Second tank`. If the break were written raw, `job.find('\n')` would return a position in the middle of the text, below `job.size() - 1`, and the check would fail. With the break escaped, `find` returns `npos`, which satisfies `EXPECT_GE`. A single newline at the very end would also satisfy it. I allow that on purpose, because the declaration says the object is on one line but does not say whether the line is terminated.

The header comment has to follow. It should mention the record as the object's `job`, and its claim that every check compares exact strings is already wrong for the comparison through `nlohmann::json::parse`, which the new test uses as well. I also narrow the promise that any change shows up to what the checks cover, since the job's key names are not spelled out. The new test needs no further include, because `report_format.h` declares the types and functions it uses and the JSON library is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins the text outputs built from a coverage report. These are the fixed-width table with and
  * without field figures, in metric and US units with the job's record appended, the JSON array of
- * one object per log, and the map page's HTML with its inline script data. Sample supplies the
- * shared report. Every check compares exact strings, so any change to labels, widths, rounding or
- * escaping shows up here.
+ * one object per log, with the job's record as that object's "job", and the map page's HTML with
+ * its inline script data. Sample supplies the shared report. The checks compare exact strings or
+ * parsed JSON values, so a change to the labels, widths, rounding or escaping they cover shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,29 @@
   EXPECT_EQ(FormatReportJson(std::vector<CoverageReport>{}), "[]\n");
 }
 
+// A log's record is its object's "job", the same object that FormatJobJson gives for the metadata
+// beside a GIS export. A log without a record has its figures only.
+TEST(ReportFormat, JsonJobObjectOfALogWithARecord) {
+  LogRecord record;
+  record.job.record.farm = "North Station";
+  // The line break must come out escaped, or the job's text would not stay on one line.
+  record.job.record.notes.push_back({204, 0, "First tank\nSecond tank"});
+  record.job.info.product = "Product A";
+  const std::string job = FormatJobJson(record);
+  // No line break, except perhaps one that ends the text.
+  EXPECT_GE(job.find('\n'), job.size() - 1);
+  // The log's own values and those of the user's file are both there.
+  for (const char* text : {"\"North Station\"", "\"Product A\""}) {
+    EXPECT_NE(job.find(text), std::string::npos) << text;
+  }
+  // The plain reports with the job added to the first: the figures stay as they are, and the
+  // second log gets no "job".
+  nlohmann::json expected = nlohmann::json::parse(FormatReportJson({Sample(true), Sample(false)}));
+  expected.at(0)["job"] = nlohmann::json::parse(job);
+  const std::vector<ReportedLog> logs = {ReportedLog{Sample(true), record}, ReportedLog{Sample(false), {}}};
+  EXPECT_EQ(nlohmann::json::parse(FormatReportJson(logs)), expected);
+}
+
 
 TEST(MapPage, ScriptStrings) {
   const std::pair<std::string, std::string> cases[] = {
